The folder change notifier tests can only write files holding one fixed byte, so they cannot grow an existing file. Add coverage that rewriting a file goes unreported by default and is reported when sizes or writes are asked for, because a mistake there would go unnoticed.

WriteFile opens a path with QIODevice::WriteOnly and always writes "x". That is enough to make a file appear, but a second call on the same path leaves the same one byte behind, so the helper cannot produce a real size change. The notifier has FILE_NOTIFY_CHANGE_SIZE and FILE_NOTIFY_CHANGE_LAST_WRITE among its filter bits, while its default filter holds only file names, folder names and attributes. Both sides of that distinction deserve a check.

I give WriteFile a second parameter, content, which defaults to "x". WriteFile(path) therefore still writes one byte, and WriteFile(path, "xx") leaves two bytes. A separate helper for growing a file would repeat the open check for little gain. I also prefer a test of its own to more steps in a neighbouring one, because its watches have to be made again partway through.

Proving that something is not reported needs care, since a fixed wait would be slow and weak. I rewrite kept.txt in folder a first and then create new.txt in folder b. Under the default filter the new name counts, so once reportsB is 1, a counted change in a should have been reported as well, and reportsA must still be 0. This relies on changes being read in order and reported together, which is how the notifier probably works with its single inotify instance.

For the positive side, sizes and writes are only heard by watches made after the filter asked for them. Each round therefore sets the filter, ends the old watch and makes a new one before touching the file. The content grows from "xx" to "xxx" under the size filter and to "xxxx" under the write filter, so the size really differs each time. Resetting reportsA to 0 lets both rounds expect exactly 1, and the failure message prints the filter value, 8 or 16, so a failing round can be identified.

@@ -38,10 +38,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void WriteFile(const QString& path) {
+// Creates the file, or replaces what an existing one holds.
+void WriteFile(const QString& path, const QByteArray& content = "x") {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write("x");
+  file.write(content);
 }
 
 QString Scratch(const char* label) {
@@ -133,6 +134,31 @@
   // A rename counts under the file-name filter, so a reports at last.
   ASSERT_TRUE(QFile::rename(a + "/file.txt", a + "/renamed.txt"));
   ASSERT_TRUE(WaitFor([&] { return reportsA == 1; }));
+}
+
+TEST(FolderChangeNotifier, RewritingAFileCountsOnlyWhenTheFilterAsksForIt) {
+  const QString a = Scratch("rewriteA"), b = Scratch("rewriteB");
+  QByteArray content = "xx";
+  WriteFile(a + "/kept.txt");
+  TFolderChangeNotifier notifier;
+  int reportsA = 0, reportsB = 0;
+  auto watchA = notifier.Watch(a, [&] { ++reportsA; });
+  const auto watchB = notifier.Watch(b, [&] { ++reportsB; });
+  WriteFile(a + "/kept.txt", content);
+  WriteFile(b + "/new.txt");
+  ASSERT_TRUE(WaitFor([&] { return reportsB == 1; }));
+  EXPECT_EQ(reportsA, 0) << "sizes and writes do not count by default";
+
+  // Only a watch made after the filter asked for sizes or writes hears of them.
+  for (uint32_t filter : {FILE_NOTIFY_CHANGE_SIZE, FILE_NOTIFY_CHANGE_LAST_WRITE}) {
+    notifier.SetFilter(filter);
+    watchA.reset();
+    watchA = notifier.Watch(a, [&] { ++reportsA; });
+    reportsA = 0;
+    content += 'x';
+    WriteFile(a + "/kept.txt", content);
+    ASSERT_TRUE(WaitFor([&] { return reportsA == 1; })) << "filter " << filter;
+  }
 }
 
 TEST(FolderChangeNotifier, WatchesEndOneByOneAndFailWithoutHarm) {
